The KeepReading benchmark leaves its readings in the shared journal, so later runs in the same process measure a larger journal and are not comparable. Each run should leave the journal as it found it, report an error if it cannot, and stop at the first failed keep.

Shared() hands every caller the same static Journal, and KeepReading stores a new entry in it on each iteration without taking any of them out again. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, and more often with repetitions. The journal therefore grows between calls, and each call measures Keep against a different starting size. Because random(7) and index restart on every call, the same generated readings are also kept again beside their earlier copies.

Suppose the library calls the function with 1, then 100, then 1000 iterations. At present the third call starts with kEntries + 101 entries, and any benchmark that runs afterwards finds kEntries + 1101. If each call deletes what it kept, all three calls start from kEntries entries, and so does whatever runs next. Keep fills in the id of a new entry, so I can collect the ids in the loop and pass them to Remove once the loop has ended, when the timer is stopped. The push_back does fall inside the timing, but its cost is negligible next to a database transaction. Removing each entry in a paused section of the loop would also work, but every Keep would then follow a delete, which is not the case I want to measure. A fresh journal per call would mean repeating the large import.

The failure path needs care as well. SkipWithError does not end a range-based for loop, so after a failed Keep the present loop goes on to PauseTiming and further attempts on a run already marked as failed. If the third Keep fails, the loop should stop there, and the two entries already stored should still be removed. A failed Remove also has to be reported through SkipWithError, because the journal is then no longer in its starting state.

The comment above Shared() says that kept entries stay for the rest of the process, so it has to change too. A useful check is that store.Count() gives the same number before and after a call to KeepReading. The cost is a longer total run, since every kept entry is now deleted outside the timing.

@@ -88,8 +88,8 @@
 };
 
 // Function-local static: the journal is built on the first call, before that benchmark's timed
-// loop, and reused afterwards; entries kept by KeepReading stay in this store for the rest of the
-// process.
+// loop, and reused afterwards. A benchmark that changes it has to put it back: KeepReading deletes
+// the entries it kept before it returns.
 Journal& Shared() {
   static Journal journal;
   return journal;
@@ -156,6 +156,7 @@
   Journal& journal = Shared();
   std::mt19937 random(7);
   int index = kEntries;
+  std::vector<qint64> kept;
   for (auto _ : run) {
     // Generating the entry is kept out of the timing, so only Keep is measured.
     run.PauseTiming();
@@ -165,7 +166,19 @@
     // smaller ones.
     entry.positions.resize(10);
     run.ResumeTiming();
-    if (!journal.store.Keep(entry)) run.SkipWithError(journal.store.lastError().toStdString().c_str());
+    if (!journal.store.Keep(entry)) {
+      run.SkipWithError(journal.store.lastError().toStdString().c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
+    kept.push_back(entry.id);
+  }
+  // Outside the timing: every run, and every benchmark after it, starts from the same journal.
+  for (const qint64 id : kept) {
+    if (!journal.store.Remove(id)) {
+      run.SkipWithError(journal.store.lastError().toStdString().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(KeepReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
